Some animated GIFs open with a frame that is transparent throughout and bring the picture in a later frame. Today such a file imports as an empty white picture, although it contains an image. The import should show the first frame that puts a pixel on the picture and pass over transparent frames before it. The picture keeps the size that the opening frame gives it, and a later frame is cut off at its edges. If no later frame helps, or a later frame is damaged, the import must still succeed with whatever has been drawn so far.

The decoder takes exactly one frame from the file. decodeGif calls findFirstFrame, hands the result to readFrame, and closes the file. readFrame paints the canvas white and then skips every pixel whose index equals nTransparent. If all pixels of that frame carry the transparent index, nothing is ever written over the white, and the function still returns SPI_SUCCESS.

The host therefore gets a valid picture that is entirely white, and nothing tells it that a later frame holds the image. A blank opening frame is legal GIF, so this is not broken input. The decoder simply stops too early.

A small example shows it. Take a logical screen of 2 by 1 with a global colour map in which index 1 is pure red, and index 0 marked transparent for the first frame. The first frame holds the indices 0, 0 and the second frame, which has no transparent index, holds 1, 1. The present code skips both pixels of the first frame, so the row stays FF FF FF FF FF FF. With the new code the first frame reports that it has shown nothing, the second one is painted, and the row becomes 00 00 FF 00 00 FF in blue, green, red order.

The rule I want is narrow: go on to the next frame only while no pixel has been put on the canvas. As soon as one pixel is drawn, the frame it belongs to is finished and the search ends. A file whose first frame has any opaque pixel thus gives the same picture as now, and nothing behind that frame is read. An opaque white pixel also counts as drawn, because the test is on the transparent index and not on the colour.

One alternative is to compose the whole animation or to pick the frame with the most opaque pixels. Either would change the picture for ordinary animations that import correctly today, and it would mean decoding every frame. Passing over blank frames touches only files whose result is plain white now, so I stay with that.

The work in readFrame has to be split, because making the canvas must happen once while painting may happen several times. createCanvas takes over the size calculation, the limits, dib.Create and the white fill. paintFrame takes over the row loop. The check of the colour map and of the frame's position and size is needed by both, so it goes into frameColors, which returns null where readFrame returned SPI_BROKEN_DATA.

I considered creating the canvas again for each later frame, so that a larger one could widen it. CPackedDib owns its two blocks, and I would have to check what Create does with blocks it already holds before relying on a second call. Delaying Create until the first visible pixel would avoid that, but a file with both an unacceptable size and damaged rows could then report a different error than it does now. One canvas, created from the logical screen and the first frame, keeps the order of the checks for that frame.

The consequence is that a later frame can reach past the canvas, or lie completely outside it. paintFrame therefore computes nColumns and nRows, the part of the frame that fits. If the canvas is 2 pixels wide and a later frame has Left 1 and Width 2, nColumns is the smaller of 2 and 2 - 1, which is 1, and only its first column is drawn. For the first frame the canvas is at least as large as the frame's right and bottom edges, so both values equal the full width and height.

Rows outside the canvas still have to be fetched with DGifGetLine, since the rows are compressed as one stream and the next record begins only behind it. For this reason the check against nRows and nColumns comes after the line has been read and before the destination pointer is computed. That order also means no pointer is ever formed outside a row. A frame that falls entirely off the canvas leaves bShown false, so the search goes on behind it.

Errors need different treatment for the first frame and for later ones. If the first frame cannot be found, has no usable colour map or breaks off in its rows, the result is SPI_BROKEN_DATA as before. A blank first frame followed by a damaged second one is a success today, though, and a host that opens such a file should not suddenly get an error. So once the first frame has been read completely, readPicture returns SPI_SUCCESS whatever the later frames do.

If a later frame breaks off halfway, the rows already painted stay on the canvas. I prefer that to wiping them, because part of the image is more useful than the white page the user gets now. The search then ends, since after a failed row the reading position is no longer at the start of a record. The same holds when the search for the next frame fails, be it at the end of the file or at a damaged record.

The transparent index has to belong to the frame being painted. findFirstFrame already sets nTransparent to NO_TRANSPARENT_COLOR when it starts, so calling it again for each frame does not carry the value over from the blank frame. That matters in the example above: the second frame must not inherit index 0 as transparent. Only the function's name and comment are wrong for repeated use, so it becomes findNextFrame.

On cost, the canvas is still allocated once, after the same limits. Each later frame needs only a row buffer of its own width, which is freed at the end of paintFrame. The reading of further frames is bounded by the data, because DGifGetLine should fail when the compressed stream runs out, and the loop stops at the first failure.

A test should pin down the two-frame example, with the second frame's colours expected in the rows. Further cases are a single transparent frame, which must still succeed as all white; a blank frame followed by a truncated one, which must succeed too; and a later frame that overlaps the right or bottom edge, where the picture keeps its size. A file whose first frame has just one opaque pixel, followed by a different second frame, should show that the second frame is not drawn.

@@ -1,11 +1,13 @@
-// GIF import: the first frame on the logical screen, interlaced or not, as a
-// 24-bit picture. The transparent index and whatever the frame leaves
-// uncovered are white.
+// GIF import: the first frame that shows anything on the logical screen,
+// interlaced or not, as a 24-bit picture. Frames before it that are transparent
+// throughout are passed over. The transparent index and whatever the frame
+// leaves uncovered are white; if no frame shows anything, the whole picture is.
 #include "common/packed_dib.h"
 #include "common/spi_format.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +35,10 @@
     return int(nTake);
 }
 
-// Skips extensions up to the first image descriptor, noting the transparent
-// index its graphic control block names (-1 for none).
-bool findFirstFrame(GifFileType* pGif, int& nTransparent)
+// Skips extensions up to the next image descriptor, noting the transparent
+// index its graphic control block names (-1 for none). False at the end of the
+// file and for broken data.
+bool findNextFrame(GifFileType* pGif, int& nTransparent)
 {
     nTransparent = NO_TRANSPARENT_COLOR;
     for (;;) {
@@ -69,14 +72,25 @@
 constexpr uint64_t kMaxLzwPixelsPerByte = 4096;
 constexpr uint64_t kMaxBlankPixels = uint64_t(1) << 24;
 
-// Reads the frame's rows into the white canvas. Indices past the colour map are black.
-int readFrame(GifFileType* pGif, int nTransparent, size_t nFileSize, CPackedDib& dib)
+// The colour map of the current frame: its own or else the global one. Null if
+// there is neither, or if the frame's position or size is unusable.
+const ColorMapObject* frameColors(const GifFileType* pGif)
 {
     const GifImageDesc& desc = pGif->Image;
     const ColorMapObject* pMap = desc.ColorMap ? desc.ColorMap : pGif->SColorMap;
     if (!pMap || !pMap->Colors || desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0)
-        return SPI_BROKEN_DATA;
-    // A frame reaching past the logical screen widens the canvas.
+        return nullptr;
+    return pMap;
+}
+
+// Makes the white canvas from the logical screen and the first frame, which is
+// the current one.
+int createCanvas(const GifFileType* pGif, size_t nFileSize, CPackedDib& dib)
+{
+    if (!frameColors(pGif))
+        return SPI_BROKEN_DATA;
+    const GifImageDesc& desc = pGif->Image;
+    // A first frame reaching past the logical screen widens the canvas.
     const uint32_t nWidth = uint32_t(desc.Left + desc.Width > pGif->SWidth ? desc.Left + desc.Width : pGif->SWidth);
     const uint32_t nHeight = uint32_t(desc.Top + desc.Height > pGif->SHeight ? desc.Top + desc.Height : pGif->SHeight);
     const uint64_t nFramePixels = uint64_t(desc.Width) * uint64_t(desc.Height);
@@ -86,6 +100,21 @@
     if (!dib.Create(nWidth, nHeight, 24))
         return SPI_NO_MEMORY;
     std::memset(dib.Bits(), 0xFF, dib.ImageSize());
+    return SPI_SUCCESS;
+}
+
+// Reads the current frame's rows into the canvas and sets bShown if that puts
+// any pixel on it. Indices past the colour map are black.
+int paintFrame(GifFileType* pGif, int nTransparent, CPackedDib& dib, bool& bShown)
+{
+    const ColorMapObject* pMap = frameColors(pGif);
+    if (!pMap)
+        return SPI_BROKEN_DATA;
+    const GifImageDesc& desc = pGif->Image;
+    // The part of the frame on the canvas: all of the first frame, but a later
+    // one may reach past the edges or lie beyond them (then 0 or less).
+    const int nColumns = std::min(int(desc.Width), int(dib.Width()) - int(desc.Left));
+    const int nRows = std::min(int(desc.Height), int(dib.Height()) - int(desc.Top));
     auto* pLine = static_cast<GifPixelType*>(std::malloc(size_t(desc.Width)));
     if (!pLine)
         return SPI_NO_MEMORY;
@@ -104,11 +133,15 @@
                 nResult = SPI_BROKEN_DATA;
                 break;
             }
+            // Rows off the canvas are read all the same: the next record follows them.
+            if (y >= nRows || nColumns <= 0)
+                continue;
             uint8_t* pDest = dib.Row(uint32_t(desc.Top + y)) + size_t(desc.Left) * 3;
-            for (int x = 0; x < desc.Width; ++x, pDest += 3) {
+            for (int x = 0; x < nColumns; ++x, pDest += 3) {
                 const int nIndex = pLine[x];
                 if (nIndex == nTransparent)
                     continue;
+                bShown = true;
                 if (nIndex < pMap->ColorCount) {
                     const GifColorType& c = pMap->Colors[nIndex];
                     pDest[0] = c.Blue;
@@ -124,6 +157,28 @@
     return nResult;
 }
 
+// Paints frames until one has put a pixel on the canvas. Only the first frame
+// has to be sound: once it is read, the file has a picture, and a later frame
+// that is missing or broken merely ends the search.
+int readPicture(GifFileType* pGif, size_t nFileSize, CPackedDib& dib)
+{
+    int nTransparent = NO_TRANSPARENT_COLOR;
+    if (!findNextFrame(pGif, nTransparent))
+        return SPI_BROKEN_DATA;
+    int nResult = createCanvas(pGif, nFileSize, dib);
+    if (nResult != SPI_SUCCESS)
+        return nResult;
+    bool bShown = false;
+    nResult = paintFrame(pGif, nTransparent, dib, bShown);
+    if (nResult != SPI_SUCCESS)
+        return nResult;
+    while (!bShown && findNextFrame(pGif, nTransparent)) {
+        if (paintFrame(pGif, nTransparent, dib, bShown) != SPI_SUCCESS)
+            break;
+    }
+    return SPI_SUCCESS;
+}
+
 int decodeGif(const uint8_t* pData, size_t nSize, CPackedDib& dib)
 {
     MemoryReader reader{pData, nSize, 0};
@@ -131,8 +186,7 @@
     GifFileType* pGif = DGifOpen(&reader, readData, &nError);
     if (!pGif)
         return nError == D_GIF_ERR_NOT_ENOUGH_MEM ? SPI_NO_MEMORY : SPI_BROKEN_DATA;
-    int nTransparent = NO_TRANSPARENT_COLOR;
-    const int nResult = findFirstFrame(pGif, nTransparent) ? readFrame(pGif, nTransparent, nSize, dib) : SPI_BROKEN_DATA;
+    const int nResult = readPicture(pGif, nSize, dib);
     DGifCloseFile(pGif, &nError);
     return nResult;
 }
